A read error in the middle of an AVI file currently passes for the end of the video. When the disk or network share fails on bytes that the file does hold, counting frames usually returns the smaller number reached so far, and the declared end can stop before a later extension RIFF. Callers cannot tell this from a file that was cut short. A failed read should make both functions return -1, which already means that the file cannot be read. Files that are truncated or damaged, but readable, must keep the results they have today.

Both public functions answer from chunk headers alone, so they depend on every header read being trustworthy. At present a header read can come back false for two quite different reasons. Either the bytes asked for lie past the end of the file, or the bytes are there and the device cannot deliver them. `ReadHeader` and `ReadFourCC` compare the result of `file.read` with the expected length and return one bool, so the reason is lost at the lowest level.

The loss matters most in `CountVideoChunks`. Its first condition joins `at + 8 > end`, a failed seek and a failed `ReadHeader`, and treats all three as the end of the current list. The first is the normal way for a list to end. The other two are not, because `end` is never beyond the file: `riffEnd` is clamped to `size`, and the limit handed over for a "movi" list is clamped to `riffEnd`. A header that fits below `end` should therefore always be readable, and if it is not, something is wrong with the reading rather than with the file.

`CountAviFrames` is inconsistent about this. A failed seek returns -1, but a failed header read inside a RIFF breaks out of the loop, and a failed read of a later RIFF header returns the frames found so far. `AviDeclaredEnd` does the same with its position: once the first RIFF is accepted, any failure returns `at`, the end of the RIFFs read up to then.

A small example shows the effect. Take a 624-byte file with one RIFF, whose "movi" list has its first chunk at 300 and three video chunks of 100 bytes each, so that their headers are at 300, 408 and 516. If the header at 516 cannot be read, 524 is still within the list's end of 624, but `ReadHeader` returns false, there is no enclosing list left, and the walk stops. `CountAviFrames` returns 2. With the new lines the same read marks the file as failed, the walk stops at the same place, and the result is -1.

For `AviDeclaredEnd`, let the first RIFF have a size of 1000, so that the next one starts at 1008, and let the file be several times as long. If the header at 1008 cannot be read, the function returns 1008 today, as if the file claimed to end there. The writer in capture asks for both the declared end and the readable count of its temporary file, so an end that is too small probably makes a doubtful file look complete. With the new lines this case returns -1.

The header already documents -1 as the answer when the file cannot be read, and it tells the caller of the count to count another way. I therefore need no new return value and no change in the interface. The line data code compares the count with a number of frames, and -1 never equals that number, so a file that cannot be read through is not accepted there.

The distinction has to be made where the bytes are read, because only that place knows both the offset and the file size. I put the `QFile` into a small class, `AviSource`, whose `ReadAt` takes an offset and a count. If the range goes past the size, it returns false and nothing else happens. If the range is inside the file and the seek or the read fails, it also sets `m_failed`. The constructor sets the same flag when the file cannot be opened, so that case needs no separate return.

The alternative is to return a three-valued result from `ReadHeader` and `ReadFourCC` and to pass it up through every loop. That would need an extra exit in `CountVideoChunks`, and its `long` result would need a special value that `frames +=` must not add. A remembered failure is simpler here. After the first failure each further `ReadAt` returns false, so the walk leaves its enclosing lists one by one through the branch it already has. The callers then ask `Failed()` once, before they return.

Comparing the error state of `QFile` after the walk would be shorter still, but it would not be enough. A short read inside the file need not set an error, and the present code treats a short read as a failure as well. Checking the requested range against the size states the rule directly and does not depend on how the device reports its trouble.

Since the offset is now a parameter, the two functions can also share their test for a RIFF. Today each has its own version, with its own `first` flag, of the rule that the file begins with "AVI " and goes on with "AVIX". `ReadRiff` holds that rule once and uses `at == 0` for the first RIFF. This is safe because the position moves by at least 8 after an accepted RIFF, even when its size field is 0. For the same reason `at == 0` after the loop means that no AVI RIFF was found, and the result is then -1 as before.

Truncated files need the most care, because they are the reason for these functions. Suppose the file above is cut at 520 bytes. `riffEnd` becomes 520, the third header would need bytes up to 524, and `at + 8 > end` ends the list without any read. The count is 2 under the present lines and 2 under the new ones. If the file ends between a "LIST" header and its type, `ReadFourCC` asks for bytes past the size and gets false without a failure being recorded, so the list is still treated as damaged and the frames before it still count.

The first loop condition of `CountAviFrames`, `at + 12 <= size`, is no longer needed. `ReadRiff` needs 8 bytes for the header and 4 for the form, and `ReadAt` refuses whichever part does not fit. A remainder of fewer than 12 bytes after the last RIFF therefore still ends the walk quietly. Longer trailing data that is not an "AVIX" RIFF also ends it, with the frames or the position reached so far.

One consequence is deliberate and visible to callers. If the failure comes after the last frame, for example at the header of a chunk behind the "movi" list, today's count may happen to be right, and the new result is still -1. The code cannot know that nothing was missed, so a definite number would be a guess. The size is also taken once at opening, so a file that shrinks during the walk is reported as unreadable too, which seems fair for a file that is changing.

A test should pin down what must stay the same. It can write a small AVI file, cut it at every length from 12 bytes up, and expect that the count is never -1 and never falls as the length grows, while shorter pieces give -1. It should also keep a file with an extension RIFF, checking both the count and the declared end. A read error inside an existing file is hard to produce portably, so that path probably has to be checked by reading or on a platform with a suitable faulty device.

@@ -13,10 +13,39 @@
     quint32 size = 0;
 };
 
-bool ReadHeader(QFile& file, ChunkHeader& header)
+// The file being walked. A read past the end of the file only returns false:
+// that is how a truncated file shows. When bytes the file does hold cannot be
+// read, the failure is remembered and every later read returns false too, so
+// a walk ends by itself and its caller asks Failed() once afterwards.
+class AviSource {
+public:
+    explicit AviSource(const QString& path) : m_file(path)
+    {
+        m_failed = !m_file.open(QIODevice::ReadOnly);
+        m_size = m_file.size();
+    }
+
+    qint64 Size() const { return m_size; }
+    bool Failed() const { return m_failed; }
+
+    bool ReadAt(qint64 at, char* bytes, qint64 count)
+    {
+        if (m_failed || at + count > m_size)
+            return false;
+        m_failed = !m_file.seek(at) || m_file.read(bytes, count) != count;
+        return !m_failed;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0;
+    bool m_failed = false;
+};
+
+bool ReadHeader(AviSource& file, qint64 at, ChunkHeader& header)
 {
     unsigned char bytes[8];
-    if (file.read(reinterpret_cast<char*>(bytes), 8) != 8)
+    if (!file.ReadAt(at, reinterpret_cast<char*>(bytes), 8))
         return false;
     std::memcpy(header.id, bytes, 4);
     header.size = quint32(bytes[4]) | quint32(bytes[5]) << 8 | quint32(bytes[6]) << 16 | quint32(bytes[7]) << 24;
@@ -28,16 +57,25 @@
     return std::memcmp(id, expected, 4) == 0;
 }
 
-bool ReadFourCC(QFile& file, char* fourcc)
+bool ReadFourCC(AviSource& file, qint64 at, char* fourcc)
 {
-    return file.read(fourcc, 4) == 4;
+    return file.ReadAt(at, fourcc, 4);
+}
+
+// Reads the RIFF header at a position; false when the AVI file does not go on
+// there. It starts with an "AVI " RIFF, and only "AVIX" ones may follow.
+bool ReadRiff(AviSource& file, qint64 at, ChunkHeader& riff)
+{
+    char form[4];
+    return ReadHeader(file, at, riff) && ReadFourCC(file, at + 8, form) && IdIs(riff.id, "RIFF") &&
+           IdIs(form, at == 0 ? "AVI " : "AVIX");
 }
 
 // Counts the complete video chunks in [begin, end) of a list's body;
 // "rec " lists inside are walked too. The walk keeps its own stack of the
 // lists it is in, so a file of deeply nested lists cannot exhaust the
-// program's stack.
-long CountVideoChunks(QFile& file, qint64 begin, qint64 end)
+// program's stack. The count is only good if the file has not Failed().
+long CountVideoChunks(AviSource& file, qint64 begin, qint64 end)
 {
     struct Level {
         qint64 resume; // where the enclosing list goes on after this one
@@ -48,7 +86,7 @@
     qint64 at = begin;
     for (;;) {
         ChunkHeader chunk;
-        if (at + 8 > end || !file.seek(at) || !ReadHeader(file, chunk)) {
+        if (at + 8 > end || !ReadHeader(file, at, chunk)) {
             // The current list ends here (as a damaged chunk ends it too):
             // the walk goes on in the enclosing one.
             if (outer.empty())
@@ -62,7 +100,7 @@
         const qint64 next = body + qint64(chunk.size) + (chunk.size & 1);
         if (IdIs(chunk.id, "LIST")) {
             char type[4];
-            if (!ReadFourCC(file, type)) {
+            if (!ReadFourCC(file, body, type)) {
                 at = end; // a damaged list header ends the current list
                 continue;
             }
@@ -87,35 +125,19 @@
 
 long CountAviFrames(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const qint64 size = file.size();
+    AviSource file(path);
     long frames = 0;
-    bool first = true;
     qint64 at = 0;
-    while (at + 12 <= size) {
-        if (!file.seek(at))
-            return -1;
-        ChunkHeader riff;
-        char form[4];
-        if (!ReadHeader(file, riff) || !ReadFourCC(file, form))
-            return first ? -1 : frames;
-        if (!IdIs(riff.id, "RIFF") || !(IdIs(form, first ? "AVI " : "AVIX")))
-            return first ? -1 : frames;
-        first = false;
-        const qint64 riffEnd = std::min(at + 8 + qint64(riff.size), size);
+    ChunkHeader riff;
+    while (ReadRiff(file, at, riff)) {
+        const qint64 riffEnd = std::min(at + 8 + qint64(riff.size), file.Size());
         qint64 inner = at + 12;
-        while (inner + 8 <= riffEnd) {
-            if (!file.seek(inner))
-                return -1;
-            ChunkHeader chunk;
-            if (!ReadHeader(file, chunk))
-                break;
+        ChunkHeader chunk;
+        while (inner + 8 <= riffEnd && ReadHeader(file, inner, chunk)) {
             const qint64 body = inner + 8;
             if (IdIs(chunk.id, "LIST")) {
                 char type[4];
-                if (!ReadFourCC(file, type))
+                if (!ReadFourCC(file, body, type))
                     break;
                 if (IdIs(type, "movi"))
                     frames += CountVideoChunks(file, body + 4, std::min(body + qint64(chunk.size), riffEnd));
@@ -124,25 +146,16 @@
         }
         at = at + 8 + qint64(riff.size) + (riff.size & 1);
     }
-    return first ? -1 : frames;
+    // Still at 0: not even the first RIFF was there.
+    return file.Failed() || at == 0 ? -1 : frames;
 }
 
 qint64 AviDeclaredEnd(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const qint64 size = file.size();
+    AviSource file(path);
     qint64 at = 0;
-    bool first = true;
-    while (first || at + 12 <= size) {
-        ChunkHeader riff;
-        char form[4];
-        if (!file.seek(at) || !ReadHeader(file, riff) || !ReadFourCC(file, form) || !IdIs(riff.id, "RIFF") ||
-            !IdIs(form, first ? "AVI " : "AVIX"))
-            return first ? -1 : at;
-        first = false;
+    ChunkHeader riff;
+    while (ReadRiff(file, at, riff))
         at += 8 + qint64(riff.size) + (riff.size & 1);
-    }
-    return at;
+    return file.Failed() || at == 0 ? -1 : at;
 }
